The main window does not tell the user enough about its open editors. With up to 28 tabs, no title shows which editors still hold unsaved edits, and such a tab may be scrolled out of the tab bar. The caret's line and column and the encoding of the file on show are not displayed either.

Please show line, column and encoding beside the tabs. Set the titles of tabs with unsaved edits apart by colour, and say how many there are and which. One click should lead to the next visible one. Titles, tab order and keyboard focus on a tab change must stay as they are.

The window builds one editor per tab and then connects `QTabWidget::currentChanged` to a lambda that does one thing: it calls `Aktiven_Editor_fokussieren`. That is the only reaction to a tab change here, so the keyboard is ready but nothing is displayed about the editor that has just come up. The user has to read the line from the margin and count the column by hand.

Unsaved edits are the more serious half. `Editor` derives from `QsciScintilla`, so each editor already answers `isModified()`, and its change bar marks the changed lines. Both belong to a single editor, though. Someone who edits an include file and goes back to the main source sees no trace of that edit on the tab bar.

The encoding matters because the editor keeps a file's own encoding. A file that is not valid UTF-8 is shown converted from Windows-1252 and written back that way. `Dateikodierung()` reports this, and the user should be able to see it before typing characters that an older file may not hold.

I place the display in the top right corner of `page_control_`, through `setCornerWidget`. A `QStatusBar` would be the obvious alternative, but it takes a strip of height from the splitter, whose pane sizes are set in pixels. The corner uses width in the tab row instead. The tab bar already has scroll buttons for the case where its tabs do not fit.

For the unsaved tabs I colour the title and leave its text alone. An asterisk in the title would be more familiar, but include tabs get their text from `setTabText` with the include's name, and the saving code sets that text as well. Every such place would have to know about the asterisk. A colour set with `QTabBar::setTabTextColor` is independent of the text, and an invalid `QColor` restores the default. I take the red that the message list uses, `Meldungsliste_Ansicht::Farbe(FARBE_ROT)`.

Colour alone is not enough, because a tab can be scrolled out of sight and some users cannot tell the red apart. So the corner also holds a flat button with the count, and its tool tip lists the titles. A click goes to the next visible tab with unsaved edits, counting from the current one and wrapping at the end. The button is hidden while nothing is unsaved.

The class declaration does not need to change. The helpers are free functions in the unnamed namespace that take the `QTabWidget` and the `editoren_` array, and they find the label and the button by object name inside the corner widget. `Editor_Stand_zeigen` recomputes the whole display each time. That costs 28 `isModified()` calls per caret movement, which is negligible, and no second record of the modified state can drift away from the editors. A tab colour is only set when it differs, so the tab bar is not repainted on each key press.

Two signals drive the display: `cursorPositionChanged` and `modificationChanged`, connected for every editor once all of them exist. The lambda for `currentChanged` refreshes the display first and then moves the focus as before. The new button has `Qt::NoFocus`, so it neither takes the keyboard from an editor nor enters the Tab key order.

The signals do not cover everything. Loading a file can change the encoding while the caret stays at the same position, and then `cursorPositionChanged` has no reason to fire. Therefore `Editor_laden` refreshes the display after a successful load. `Quelldatei_laden` empties the ASM and TRC editors after that point, and `INC_Dateien_schliessen` empties include editors without loading anything, so both refresh once more. `FormCreate` does it after placing the caret, so the display is right before the window is first painted.

Take an example: the main source is on show with the caret in line 12, column 5, the file is UTF-8, and the include in tab 4, titled "uart.inc", has been edited. Under the present code the tab row shows plain titles and nothing else. With the new code the label reads "Zeile    12  Spalte    5  UTF-8", the title "uart.inc" is red, and the button says "1 ungespeichert" with the tool tip "Nicht gespeichert: uart.inc". A click tries tabs 1, 2 and 3, finds no edits there and selects tab 4, after which the existing `currentChanged` path puts the focus into that editor.

The wrap-around deserves a second example. Suppose tabs 0 and 4 are both unsaved and tab 4 is current. The search starts at tab 5, passes tab 27 and reaches 28 modulo 28, which is tab 0. If tab 4 is the only unsaved one and already current, the loop ends after 27 steps and nothing moves, which is what the user would expect.

Hidden tabs need a decision. The count and the tool tip take in every editor, because an unsaved edit is a fact even if its tab has been hidden since. The click skips tabs that `isTabVisible` reports as hidden, because selecting one would bring up a page that the settings have put away. This can probably only concern the TRC tab, since closed include editors are emptied before their tabs are hidden.

The line number is padded to five places and the column to four, and the label uses the fixed-pitch font from `Festbreitenschrift`. The label therefore keeps its width while the caret moves, and the tabs beside it do not shift on every digit. The display also depends on `Editor::Speichern` resetting the modified flag. It probably does, since editors without edits are not written again, but I still have to check this in the editor's code.

A test should build the window with a loaded source, insert text into an include editor and expect the red title, the button text and the tool tip. After that it should click the button and check the current index and the focus. Undoing the edit has to restore the default title colour and hide the button. Loading a Windows-1252 file should switch the encoding in the label, and `INC_Dateien_schliessen` should leave no closed tab coloured.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and carries the IDE's work through it. Construction lays out the tool
  * bar, the search row and a vertical splitter, with TABS editor tabs above the shared message
- * list. FormCreate then reads the settings file and loads the main source, and FormDestroy writes
+ * list. The corner beside the tabs tells the caret, the encoding and the editors with unsaved
+ * edits. FormCreate then reads the settings file and loads the main source, and FormDestroy writes
  * sources and settings back at the end. File indices map to tabs through Tab_der_Datei: 1 is the
  * main source and 2..INCLUDE_TABS+1 the include files. Loading, error positions and line marks all
  * go through that mapping. Compiler_starten brings the debugger's line marks up to date before a
@@ -26,8 +27,11 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "compiler/frontend/compiler.h"
@@ -91,6 +95,61 @@
   if (!QFontInfo(f).fixedPitch()) f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   f.setPointSize(punkte);
   return f;
+}
+
+// The editors in the order of their tabs, as the window keeps them.
+using Editorreihe = std::array<Editor*, TForm_TV::TABS>;
+
+// Where the caret of an editor stands and how its file is encoded. Both numbers have a fixed
+// width, so in a fixed-pitch font the text keeps its length while the caret moves.
+QString Stand_Text(const Editor& e) {
+  const QString kodierung =
+      e.Dateikodierung() == Kodierung::UTF8 ? QStringLiteral("UTF-8") : QStringLiteral("Windows-1252");
+  return QStringLiteral("Zeile %1  Spalte %2  %3").arg(e.Caret_Zeile(), 5).arg(e.Caret_Spalte(), 4).arg(kodierung);
+}
+
+// Colours the titles of the tabs whose editors hold unsaved edits and gives every other title its
+// default colour back. The title's text is left alone, since it names the file. Returns the
+// titles of the coloured tabs.
+QStringList Ungespeicherte_markieren(QTabWidget& tabs, const Editorreihe& editoren) {
+  const QColor rot = Meldungsliste_Ansicht::Farbe(FARBE_ROT);
+  QStringList titel;
+  for (int tab = 0; tab < TForm_TV::TABS; ++tab) {
+    const bool ungespeichert = editoren[static_cast<std::size_t>(tab)]->isModified();
+    if (ungespeichert) titel.append(tabs.tabText(tab));
+    // An invalid colour stands for the default one.
+    const QColor farbe = ungespeichert ? rot : QColor();
+    if (tabs.tabBar()->tabTextColor(tab) != farbe) tabs.tabBar()->setTabTextColor(tab, farbe);
+  }
+  return titel;
+}
+
+// Brings the corner beside the tabs and the colours of the titles up to date.
+void Editor_Stand_zeigen(QTabWidget& tabs, const Editorreihe& editoren) {
+  const QWidget* ecke = tabs.cornerWidget(Qt::TopRightCorner);
+  if (ecke == nullptr) return;
+  const int tab = tabs.currentIndex();
+  QString text;
+  if (tab >= 0) text = Stand_Text(*editoren[static_cast<std::size_t>(tab)]);
+  ecke->findChild<QLabel*>(QStringLiteral("Editor_Stand"))->setText(text);
+
+  const QStringList titel = Ungespeicherte_markieren(tabs, editoren);
+  auto* knopf = ecke->findChild<QToolButton*>(QStringLiteral("Editor_Ungespeichert"));
+  knopf->setText(QStringLiteral("%1 ungespeichert").arg(titel.size()));
+  knopf->setToolTip(QStringLiteral("Nicht gespeichert: ") + titel.join(QStringLiteral(", ")));
+  knopf->setVisible(!titel.isEmpty());
+}
+
+// Selects the next visible tab with unsaved edits after the current one, going on at the first
+// tab behind the last. Without such a tab the current one stays.
+void Naechsten_Ungespeicherten_zeigen(QTabWidget& tabs, const Editorreihe& editoren) {
+  const int start = tabs.currentIndex();
+  for (int schritt = 1; schritt < TForm_TV::TABS; ++schritt) {
+    const int tab = (start + schritt) % TForm_TV::TABS;
+    if (!tabs.isTabVisible(tab) || !editoren[static_cast<std::size_t>(tab)]->isModified()) continue;
+    tabs.setCurrentIndex(tab);
+    return;
+  }
 }
 
 }  // namespace
@@ -188,8 +247,41 @@
   // Only the main editor reports margin clicks, and each click toggles a debugger line mark.
   SynEdit_PAS().Randklicks_melden(true);
   connect(&SynEdit_PAS(), &Editor::Rand_geklickt, this, [this](int zeile) { SynEdit_PASGutterClick(zeile); });
-  // Changing tabs moves the keyboard focus into the editor now on show.
-  connect(page_control_, &QTabWidget::currentChanged, this, [this](int) { Aktiven_Editor_fokussieren(); });
+
+  // The corner beside the tabs: the state of the editor on show, and a button that counts the
+  // editors with unsaved edits and leads to the next of them. The button is hidden without any.
+  auto* ecke = new QWidget(page_control_);
+  ecke->setObjectName(QStringLiteral("Editor_Ecke"));
+  auto* ecke_zeile = new QHBoxLayout(ecke);
+  ecke_zeile->setContentsMargins(8, 0, 4, 0);
+  ecke_zeile->setSpacing(6);
+  auto* stand = new QLabel(ecke);
+  stand->setObjectName(QStringLiteral("Editor_Stand"));
+  stand->setTextFormat(Qt::PlainText);
+  stand->setFont(Festbreitenschrift(9));
+  ecke_zeile->addWidget(stand);
+  auto* ungespeichert = new QToolButton(ecke);
+  ungespeichert->setObjectName(QStringLiteral("Editor_Ungespeichert"));
+  ungespeichert->setAutoRaise(true);
+  // The keyboard stays with the editors and the search row.
+  ungespeichert->setFocusPolicy(Qt::NoFocus);
+  ungespeichert->setVisible(false);
+  ecke_zeile->addWidget(ungespeichert);
+  page_control_->setCornerWidget(ecke, Qt::TopRightCorner);
+  connect(ungespeichert, &QToolButton::clicked, this,
+          [this] { Naechsten_Ungespeicherten_zeigen(*page_control_, editoren_); });
+  // Connected only now, when every tab has its editor: the display looks at all of them.
+  for (Editor* editor : editoren_) {
+    connect(editor, &Editor::cursorPositionChanged, this,
+            [this](int, int) { Editor_Stand_zeigen(*page_control_, editoren_); });
+    connect(editor, &Editor::modificationChanged, this,
+            [this](bool) { Editor_Stand_zeigen(*page_control_, editoren_); });
+  }
+  // Changing tabs shows the state of the editor now on show and moves the keyboard focus into it.
+  connect(page_control_, &QTabWidget::currentChanged, this, [this](int) {
+    Editor_Stand_zeigen(*page_control_, editoren_);
+    Aktiven_Editor_fokussieren();
+  });
 
   meldungen_ansicht_ = new Meldungsliste_Ansicht(kontext_.meldungen, splitter_);
   splitter_->addWidget(page_control_);
@@ -347,6 +439,8 @@
   Caret_einlesen(ini_, gelesen_);
   SynEdit_PAS().Caret_setzen(gelesen_.CaretX, gelesen_.CaretY);
   page_control_->setCurrentIndex(TAB_PAS);
+  // The editor reports a moved caret only when it is painted; the corner is right before that.
+  Editor_Stand_zeigen(*page_control_, editoren_);
   Compile_Status_setzen(1);
 }
 
@@ -485,6 +579,8 @@
     Schreibschutz_melden(p);
     SynEdit_ASM().Leeren();
     SynEdit_TRC().Leeren();
+    // Edits in the two emptied editors are gone, and so are their marks on the tabs.
+    Editor_Stand_zeigen(*page_control_, editoren_);
     // Nothing of this program is assembled yet.
     Compile_Status_setzen(1);
   }
@@ -509,7 +605,11 @@
 }
 
 bool TForm_TV::Editor_laden(Editor& editor, const fs::path& pfad) {
-  if (editor.Laden(pfad)) return true;
+  if (editor.Laden(pfad)) {
+    // The encoding may have changed although the caret stands where it stood.
+    Editor_Stand_zeigen(*page_control_, editoren_);
+    return true;
+  }
   kontext_.meldungen.Meldung_ausgeben("*** Fehler: die Datei " + pfad.string() + " konnte nicht gelesen werden ***",
                                       FARBE_ROT);
   return false;
@@ -541,6 +641,8 @@
     page_control_->setTabVisible(Tab_der_Datei(k), false);
     page_control_->setTabText(Tab_der_Datei(k), QStringLiteral("INC%1").arg(k - 1));
   }
+  // An emptied include editor no longer counts as unsaved.
+  Editor_Stand_zeigen(*page_control_, editoren_);
   // The compiler closes its own include records after the tabs are reset.
   c.INCLUDE_Dateien_schliessen();
 }
